The camp message keeps the state of one showing in the same record as the darkening's call count, which has to run on over the whole process. Closing therefore has to reset the record field by field, and anyone who resets it whole breaks the darkening's rhythm. The poll has a similar weakness: its answers are bare numbers, and the order of its assignments decides which one wins. Please restructure the file so that the two lifetimes are separate and the poll's answers and their precedence are readable. What the cinematic gets from showing, polling, hiding and darkening must stay the same.

CampMessage holds three fields with two different lifetimes. The handle and the screen belong to one showing: they are set when the screen opens and cleared when it closes. darkeningCalls belongs to the process, because the darkening draws on every second call regardless of which showing is up. Nothing in the struct says so, and the only trace of it in the source file, outside the header's comment, is that CloseCampScreen clears two fields and silently leaves the third alone.

That silence is the trap. Resetting the record by assigning a fresh CampMessage is the obvious way to write the close, and today it would also restart the count. Suppose GfxDrawCampDarkening has run three times, so the count is 3, and the message is then hidden. The next call sees 3 % 2 == 1 and skips the layer. With the whole record reset, it would see 0 and draw. I want the short form of the reset to be the correct one, so the count moves out into g_darkeningCalls with a comment about its lifetime, and closing becomes a single assignment of a default record.

The count keeps its type and its post-increment, so the alternation is exactly what it is now: the first call sees 0 and draws, the second sees 1 and returns before touching any GL state. The wrap of uint16_t is harmless as before, since 65535 is odd and the 0 after it is even. I leave the GL calls alone, because how the darkening looks is not the subject here.

GfxPollCampMessage has a different readability problem. It writes 0, may overwrite that with 1 for a touch, and may overwrite that again with 2 when the root timeline has reached its frame count. The precedence is real behaviour, since the header documents that the later test wins, but in the code it exists only as statement order. Somebody tidying these tests into early returns in the same order would turn a 2 into a 1. I give the three answers names in a small enum whose values stay 0, 1 and 2, and I test the highest-ranking condition first, so the ranking can be read from the returns.

Two inputs show that the answers match. With currentFrame 12, a frame count of 12 and a touch in slot 0, the present code stores 0, then 1, then 2, and the caller reads 2; the new code finds the layout played out and answers 2 at once. With currentFrame at kNoFrame, which is -64, and the same touch, the frame comparison fails and both versions answer 1; without the touch both answer 0. The comparison stays on the timeline's own signed currentFrame, and the comment about frames below 0 moves along with it. One internal difference is that the touch state is no longer read once the layout has played out. AppGetTouchState only reports a slot's state, so skipping it should have no effect.

The poll currently treats the message as closed when the handle is -1 or the screen is null. Once opening stores both fields together and closing resets both together, a non-null screen implies a valid handle, so testing the screen alone is enough. A screen without a layout still has to count as not played out, so the helper answers false there and the touch decides, as it does today.

Opening gets its own function so that the handle rules sit next to the close. The case to watch is a positive handle for which UiGetScreen answers null. Today the handle is stored before the null check, so a later close still hands it to EmuCloseUiScreen. I keep that by storing the pair first and only then answering whether there is a screen. A handle of 0 or below is still not stored at all. GfxShowCampMessage keeps its order of closing, setting the play state and opening, and the set-up of the layout after that is untouched.

I considered a class with private members and methods for all of this. There is only one instance, and the file is already written as free functions over g_camp, so a class would mean more code for the same separation. I also leave the exported functions and their signatures alone: the title cinematic calls all four, and the header is not part of this work.

A test should pin down the parts that are easy to lose: that hiding between two darkening calls does not change which of them draws, that a poll with nothing open answers 1, and that a finished layout answers 2 even while a touch is held. Hiding twice should stay harmless, because after the first close the handle is -1 and EmuCloseUiScreen is not called again.

@@ -19,18 +19,49 @@
 constexpr const char* kCampTextInstance = "MES_CC_hcamp_str_table857_Ins0000";
 // The play state while the title presentation runs.
 constexpr int kTitlePlayState = 5;
+// What a poll tells the cinematic.
+enum PollAnswer : int {
+    kPollPlaying = 0,
+    kPollClosedOrTouched = 1,
+    kPollPlayedOut = 2,
+};
 
+// The camp screen of one showing; a default record means that none is open.
 struct CampMessage {
     int handle = -1;
     cUiFlbBase* screen = nullptr;
-    uint16_t darkeningCalls = 0;
 };
 CampMessage g_camp;
+// The darkening's calls over the whole process: no showing starts or ends this count.
+uint16_t g_darkeningCalls = 0;
 
 void CloseCampScreen() {
     if (g_camp.handle != -1) EmuCloseUiScreen(g_camp.handle);
-    g_camp.handle = -1;
-    g_camp.screen = nullptr;
+    g_camp = CampMessage{};
+}
+
+// Opens the camp screen and keeps it; answers whether there is a screen to set up.
+bool OpenCampScreen() {
+    const int handle = EmuOpenUiScreen(kCampScreenId);
+    // The UI manager answers 0 without a manager and negative codes on failure.
+    if (handle <= 0) return false;
+    g_camp = CampMessage{handle, UiGetScreen(handle)};
+    return g_camp.screen != nullptr;
+}
+
+// The timeline's own signed frame: before its first step it stands below 0.
+bool CampLayoutPlayedOut() {
+    CFlb* layout = g_camp.screen->Layout();
+    if (!layout) return false;
+    const CFlbPlayer& root = layout->GetRootTimeline();
+    return root.currentFrame >= root.GetFrameCount();
+}
+
+// A layout that has played out outranks a touch.
+PollAnswer PollCampScreen() {
+    if (!g_camp.screen) return kPollClosedOrTouched;
+    if (CampLayoutPlayedOut()) return kPollPlayedOut;
+    return AppGetTouchState(0) != 0 ? kPollClosedOrTouched : kPollPlaying;
 }
 
 }  // namespace
@@ -40,12 +71,7 @@
 int GfxShowCampMessage() {
     CloseCampScreen();
     AppSetPlayState(kTitlePlayState);
-    const int handle = EmuOpenUiScreen(kCampScreenId);
-    // The UI manager answers 0 without a manager and negative codes on failure.
-    if (handle <= 0) return 0;
-    g_camp.handle = handle;
-    g_camp.screen = UiGetScreen(handle);
-    if (!g_camp.screen) return 0;
+    if (!OpenCampScreen()) return 0;
     CFlb* layout = g_camp.screen->Layout();
     if (layout) layout->GetRootTimeline().flags &= ~static_cast<uint32_t>(CFlbPlayer::kLoop);
     g_camp.screen->SetScale(1.0f, 1.0f);
@@ -54,24 +80,14 @@
 
 void GfxPollCampMessage(int* result) {
     if (!result) return;
-    *result = 0;
-    if (g_camp.handle == -1 || !g_camp.screen) {
-        *result = 1;
-        return;
-    }
-    if (AppGetTouchState(0) != 0) *result = 1;
-    // The timeline's own signed frame: before its first step it stands below 0.
-    if (CFlb* layout = g_camp.screen->Layout()) {
-        const CFlbPlayer& root = layout->GetRootTimeline();
-        if (root.currentFrame >= root.GetFrameCount()) *result = 2;
-    }
+    *result = PollCampScreen();
 }
 
 void GfxHideCampMessage() { CloseCampScreen(); }
 
 void GfxDrawCampDarkening() {
-    const bool draw = g_camp.darkeningCalls % 2 == 0;
-    ++g_camp.darkeningCalls;
+    const bool draw = g_darkeningCalls % 2 == 0;
+    ++g_darkeningCalls;
     if (!draw) return;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_SCISSOR_TEST);
